Some invalid select statements are dropped without a word. The parser for a select statement of no valid form has messages for only two situations, so a statement that combines, say, an accept alternative, an entry call and an else part is skipped with no error. The user then gets no code for it and no hint why. Such a statement should get an error saying which combination is not allowed, or, failing that, which forms a select statement may take. Statements that already get one of the existing messages about their alternatives should keep exactly the messages they have today.

prs_parse_select_error collects flags such as accept_seen, abortable_seen and else_seen while it goes through the alternatives, and after the loop it chooses a message from them. There are only two tests. The first fires for an entry call with no delay alternative, abortable part or else part. The second fires when there is no abortable part, entry call, accept or terminate alternative. If neither condition holds, the function matches END_SELECT and the semicolon and returns, having said nothing about the form of the statement.

The two conditions leave a wide gap between them. Take "select accept A; or E; else null; end select;". Here accept_seen, entry_call_seen and else_seen are true. The first test fails because else_seen is true, and the second fails because entry_call_seen is true, so no message comes out. The same happens with "select E; or delay 1.0; else null; end select;", where the delay and the else part both switch off the first test. Since these messages say "Ignoring select statement", a silent exit is the worst outcome: the statement is ignored and the user is not told.

I keep the two existing conditions and texts as they are and add the missing cases after them. Because the first condition requires entry_call_seen and the second requires its absence, turning the second into an else branch changes nothing for statements that reach either of them. The new checks form one chain, so that a statement gets at most one of the new messages, for the first forbidden combination that applies. Reporting every combination would bury the useful message under its consequences.

The order of the chain runs from the most telling mixture to the least. An entry call next to accept or terminate alternatives comes first, then an abortable part next to those alternatives, then an else part next to delay or terminate alternatives, then a terminate alternative with no accept. With the new lines, the first example above gets "An entry call is not allowed if there are accept or terminate alternatives." and the second gets the message about the else part.

Some invalid statements contain no forbidden pair. "select E; or F; else null; end select;" has only an entry call and an else part in its flags, because a flag does not count how often an alternative occurs. I could add counters, guard tracking and order tracking for such shapes, but that would rebuild a grammar in an error path. A final message that lists the four valid forms covers them with one branch. I give it only when the current token is END_SELECT, because otherwise ts_match(END_SELECT) probably reports the missing token, and that is the more precise complaint.

The loop can also give a message of its own, namely when an alternative begins with none of the permitted constructs. In that case a further remark about the mixture adds little, so I record the fact in error_seen and leave the new chain out. The same applies to THEN without ABORT, where tm_match(ABORT) complains about the token; I look at the current token before the match, since afterwards the difference is lost. The two old messages do not consult error_seen, so they still appear alongside a message from the loop exactly as they do now.

The early return through ts_abandoned stays ahead of all the checks, so a source that ends inside the statement gets none of the new messages. A statement with a forbidden mixture and a missing END_SELECT can now get two messages, one for each mistake, which seems right to me. The statement parser also calls prs_parse_select_error directly, but the signature and the tokens consumed do not change, so that call needs no attention. What still has to be checked is that the scanner does not already report these mixtures itself; it probably only classifies them.

Tests should pin down one statement for each new branch, with its exact text, and the statement with two entry calls for the final message. They should also confirm that "select E; end select;" and a select with only delay alternatives each still give their single old message. A last case with an alternative starting with a null statement, followed by a mixture such as the first example, should show only the message from the loop.

@@ -759,6 +759,9 @@
   bool accept_seen = false;
   bool abortable_seen = false;
   bool else_seen = false;
+  // Set when the loop itself gives a message about the form of the statement; the messages about
+  // forbidden mixtures are then left out.
+  bool error_seen = false;
   bool done = false;
   while (!done) {
     if (prs_cur() == WHEN) {
@@ -790,6 +793,7 @@
         error_msg("9.7(4)", prs_cur_pos(), "Ignoring select alternative",
                   "Select alternative must begin with %s, %s, %s, or %s.", "accept statement", "delay statement",
                   "entry call", "terminate");
+        error_seen = true;
         prs_parse_stmt_s();
         break;
     }
@@ -812,6 +816,8 @@
         break;
       case THEN:
         tm_advance();
+        // The match below reports a missing ABORT.
+        if (prs_cur() != ABORT) error_seen = true;
         tm_match(ABORT);
         prs_parse_stmt_s();
         abortable_seen = true;
@@ -826,15 +832,37 @@
     }
   }
   if (ts_abandoned()) return;
-  // The two messages exclude each other, since the first needs an entry call and the second needs
-  // there to be none. "select E; end select;" gets the first; a select with only delay
-  // alternatives gets the second.
-  if (!else_seen && entry_call_seen && !delay_seen && !abortable_seen)
+  // The first two messages exclude each other, since the first needs an entry call and the second
+  // needs there to be none. "select E; end select;" gets the first; a select with only delay
+  // alternatives gets the second. Any other statement gets the message for the first forbidden
+  // mixture that applies: "select accept A; or E; else null; end select;" is told that the entry
+  // call cannot stand beside the accept alternative.
+  if (!else_seen && entry_call_seen && !delay_seen && !abortable_seen) {
     error_msg("9.7", prs_cur_pos(), "Ignoring select statement", "Selective entry call must contain %s, %s, or %s.",
               "delay alternative", "abortable part", "else part");
-  if (!abortable_seen && !entry_call_seen && !accept_seen && !terminate_seen)
+  } else if (!abortable_seen && !entry_call_seen && !accept_seen && !terminate_seen) {
     error_msg("9.7.1(2)", prs_cur_pos(), "Ignoring select statement", "Select statement must contain either %s, %s, or %s.",
               "an accept alternative", "an entry call alternative", "an abortable part");
+  } else if (!error_seen) {
+    if (entry_call_seen && (accept_seen || terminate_seen))
+      error_msg("9.7", prs_cur_pos(), "Ignoring select statement",
+                "An entry call is not allowed if there are %s or %s alternatives.", "accept", "terminate");
+    else if (abortable_seen && (accept_seen || terminate_seen))
+      error_msg("9.7", prs_cur_pos(), "Ignoring select statement",
+                "An abortable part is not allowed if there are %s or %s alternatives.", "accept", "terminate");
+    else if (else_seen && (delay_seen || terminate_seen))
+      error_msg("9.7", prs_cur_pos(), "Ignoring select statement",
+                "An else part is not allowed if there are %s or %s alternatives.", "delay", "terminate");
+    else if (terminate_seen && !accept_seen)
+      error_msg("9.7.1(8)", prs_cur_pos(), "Ignoring select statement",
+                "Selective accept must contain at least one accept alternative.");
+    // The flags show no forbidden pair, as in "select E; or F; else null; end select;". Without
+    // END_SELECT the match below has its own complaint.
+    else if (prs_cur() == END_SELECT)
+      error_msg("9.7(2)", prs_cur_pos(), "Ignoring select statement",
+                "Select statement must be a %s, a %s, a %s, or an %s.", "selective accept", "conditional entry call",
+                "timed entry call", "asynchronous select");
+  }
   ts_match(END_SELECT);
   ts_match(lc_semicolon);
 }
